The PRT benchmarks show how much of a write or a read is zlib's work, but only at the compression level the writer uses, which is 9. They therefore say how large zlib's share is, but not whether that level is worth its time. Please have the benchmark program also measure zlib alone at levels 1, 6 and 9 on the same particle block. It should give the compression speed and the size ratio reached, and the speed of inflating each result. The existing four benchmarks must keep their names and what they measure, and the PRT writer itself stays as it is.

The program times four things: BM_WritePRT, BM_ReadPRT, and beside each of them the zlib work alone, as BM_WritePRT_CompressAlone and BM_ReadPRT_InflateAlone. The header comment says what the pairs are for: the ratio of the zlib figure to the whole is zlib's share of the time. That locates the cost, but it does not help anyone decide what to do about it. PrtIO::Compress always works at level 9, with zlib's default window and memory, and it has no level parameter. So every compression figure here belongs to one setting, and nothing shows what a lower level would save in time or lose in size.

The need is a comparison on the same data. The block the zlib benchmarks use is one million records of 40 bytes, so 40,000,000 bytes, and its mix of scattered floats and increasing ids decides how well each level does. General figures for zlib levels come from other kinds of data, so they are a poor guide here. I want the levels measured on this block, with the rate counted over uncompressed bytes as it is for the others.

The obvious route would be to give Compress a level, but that changes a function the writer depends on merely to serve a benchmark. zlib.h is already in use here for uncompress, and its compress2 takes a level directly and produces a zlib stream with the default window and memory. That matches what Compress is documented to do, apart from gathering the output in pieces. A level argument on BM_WritePRT would be worse still, because the writer would ignore it and the rows would differ only by noise.

I choose levels 1, 6 and 9: zlib's fastest compressing level, the level its default stands for, and the level the writer uses. Level 9 may look redundant next to BM_WritePRT_CompressAlone, but it is the control. If those two rows lie close together, compress2 is a fair stand-in for Compress, and the gaps to levels 1 and 6 can be trusted. Naming the argument "level" makes the row names explain themselves.

Reading deserves the same treatment, because a file is probably read more often than it is written. Inflate has no level of its own, but its speed depends on the stream it gets, and a larger stream from level 1 means more input to go through. So BM_ReadPRT_InflateAtLevel compresses once at the requested level before its loop and then times only uncompress. Both benchmarks go through one small function, CompressRecords, so they cannot drift apart in how they call zlib.

Buffers need some care. compress2 fails if the destination is too small, so the body is sized with compressBound, and that happens before the timed loop so that the allocation is not measured. Both zlib calls read the capacity from the size argument and overwrite it with the length produced, so it has to be set again on each call. The body vector keeps its full bound size, which means the ratio must be computed from the returned length and not from body.size(). If zlib returns anything but Z_OK, the benchmark reports an error through SkipWithError and returns, because a rate for failed work would be misleading.

As an example, take a run restricted to compression at level 1. Today no benchmark accepts that request, and the nearest one, BM_WritePRT_CompressAlone, answers for level 9. With the change, the level:1 row of BM_WritePRT_CompressAtLevel gives the answer. If one iteration took 100 ms it would read as 400 MB/s, and if the stream came out at 32,000,000 bytes the ratio counter would be 1.25. Those two inputs are only arithmetic, not expectations.

The four existing registrations stay untouched, so figures kept from earlier runs still line up by name. A full run does take longer with six more rows, and a filter as broad as BM_WritePRT also selects the new compression rows. The comments that count four benchmarks and two zlib ones have to be brought up to date. There is little for a unit test to pin down here; what is worth checking is that all six rows finish without an error and that level 9 lies near the existing zlib figures.

@@ -2,6 +2,8 @@
 // WritePRT and ReadPRT in MB/s of particle data (40 bytes a particle), and
 // beside them the zlib work alone (Compress of the same block, and inflate
 // of the same body), whose ratio to the whole is zlib's share of the time.
+// Two more do the zlib work at levels 1, 6 and 9, to show what the writer's
+// level 9 costs in time and saves in size.
 // Run with --benchmark_enable_random_interleaving=true to interleave.
 
 #include <benchmark/benchmark.h>
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Four benchmarks share one set of synthetic particles, built on first use and offered through the
+// Six benchmarks share one set of synthetic particles, built on first use and offered through the
 // particle group interface. The write benchmark hands that group to the writer, and the read
-// benchmark loads a file written before its timing starts. The two zlib benchmarks leave the file
-// out and work on the same values packed into a block in memory. Rates are counted over the
-// uncompressed particle data, so the four figures compare directly.
+// benchmark loads a file written before its timing starts. The four zlib benchmarks leave the file
+// out and work on the same values packed into a block in memory; two of them take the zlib level
+// as their argument. Rates are counted over the uncompressed particle data, so all the figures
+// compare directly.
 constexpr int kParticles = 1000000;
 // Position 12, velocity 12, size 4, age 4 and id 8 bytes. The offsets in Records() depend on this
 // sum.
@@ -205,9 +208,57 @@
     SetParticleBytes(state);
 }
 
+// Compresses the records at one zlib level into body, which the caller has sized with
+// compressBound; size receives the length of the stream. False when zlib fails.
+bool CompressRecords(int level, std::vector<unsigned char>& body, uLongf& size)
+{
+    const std::vector<unsigned char>& records = Records();
+    size = uLongf(body.size());
+    return compress2(body.data(), &size, records.data(), uLong(records.size()), level) == Z_OK;
+}
+
+void BM_WritePRT_CompressAtLevel(benchmark::State& state)
+{
+    const size_t recordBytes = Records().size();
+    std::vector<unsigned char> body(compressBound(uLong(recordBytes)));
+    uLongf bodySize = 0;
+    for (auto _ : state) {
+        if (!CompressRecords(int(state.range(0)), body, bodySize)) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+    }
+    state.counters["ratio"] = double(recordBytes) / double(bodySize);
+    SetParticleBytes(state);
+}
+
+void BM_ReadPRT_InflateAtLevel(benchmark::State& state)
+{
+    std::vector<unsigned char> out(Records().size());
+    std::vector<unsigned char> body(compressBound(uLong(out.size())));
+    uLongf bodySize = 0;
+    if (!CompressRecords(int(state.range(0)), body, bodySize)) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    for (auto _ : state) {
+        uLongf size = uLongf(out.size());
+        if (uncompress(out.data(), &size, body.data(), bodySize) != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
+    }
+    SetParticleBytes(state);
+}
+
 BENCHMARK(BM_WritePRT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePRT_CompressAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPRT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPRT_InflateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// zlib's fastest level, its default and the one the writer uses.
+BENCHMARK(BM_WritePRT_CompressAtLevel)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPRT_InflateAtLevel)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
